Opening the upgrade screen makes a needless heap allocation for the press callback of each of its buttons: the two upgrade buttons and Back. On 64-bit builds with the usual standard libraries, creating these callbacks should not touch the heap, so that the screen opens with less allocator work. Presses must behave as today, including doing nothing once the controller is gone.

`bound` turns a controller reference and a handler into the `std::function<void()>` that a button keeps. Its lambda captures both `controller` and `handler`. On a 64-bit target with the common C++ ABI, a `Ref` takes 16 bytes (an 8-byte object id and a pointer), and a pointer to member function takes another 16, so the closure is 32 bytes. libstdc++ stores callables of up to 16 bytes inside `std::function`, and libc++ also stores up to 16, since its 24-byte buffer holds a vtable pointer as well. The closure therefore exceeds both limits and goes to the heap. The scene builder calls `bound` three times, for `Upgrade_SS`, `Upgrade_BP` and `BackBtn`, so each build of the screen pays for three allocations and later three frees.

The handler does not need to be runtime data, because all three calls name it as a constant. Making it a template argument moves it into the closure's type and leaves only the `Ref` to capture. The closure shrinks to 16 bytes, which fits in place in both libraries. For `Upgrade_SS`, the present code allocates a 32-byte closure holding the `Ref` and the member pointer. The new code stores 16 bytes inside the `std::function` and allocates nothing. The compiler also knows the target of the member call, so a press no longer has to go through a stored member pointer, although at the rate of human taps that hardly matters.

I could instead write a separate lambda at each of the three calls, which would be just as small. That would repeat the lookup through `controller.get()` three times, and this lookup is what keeps a press safe after the controller is destroyed, so I prefer to keep it in one function. Capturing a raw `UpgradeController*` would be smaller still, but it would lose that protection. The `Ref` therefore stays and is still resolved at every press. If it resolves to null, the press does nothing, as now.

Size is not the only condition. libstdc++ stores a callable in place only if it is trivially copyable, whatever its size. `Ref` meets this today, since it holds just an id and a pointer with default copying. If it later gained copying logic of its own, the allocation would return unnoticed, so I add a `static_assert` on the closure, which needs `<type_traits>`. I do not assert the size, because on a 32-bit target the `Ref` may exceed libstdc++'s smaller buffer. The code would still be correct there and would merely allocate, so that should not break the build.

The saving is modest: three allocations per opening, probably a small part of building the whole scene. It costs no clarity, though, and the function's result type stays the same, so whatever takes the callback needs no change. A test should click each of the three buttons and check that its own handler runs, since a swapped template argument would still compile. It should also invoke a callback after its controller is destroyed and expect no effect.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "content/PlayField.h"
 #include "content/SceneBasics.h"
@@ -51,10 +52,18 @@
 
 // The callback keeps a Ref and looks the controller up at each press, so a button that outlives
 // the controller does nothing instead of calling into a destroyed object.
-std::function<void()> bound(Ref<UpgradeController> controller, void (UpgradeController::*handler)()) {
-    return [controller, handler] {
+// The handler is a template argument, not a second capture: a Ref and a pointer to member together
+// outgrow the storage inside std::function and cost a heap allocation per button, while the Ref
+// alone fits on 64-bit targets.
+template <void (UpgradeController::*handler)()>
+std::function<void()> bound(Ref<UpgradeController> controller) {
+    auto press = [controller] {
         if (UpgradeController* c = controller.get()) (c->*handler)();
     };
+    // libstdc++ keeps only trivially copyable callables in place, however small they are.
+    static_assert(std::is_trivially_copyable_v<decltype(press)>,
+                  "a press callback must stay trivially copyable to be stored without an allocation");
+    return press;
 }
 
 // A card: the track's picture on the left, its name, level and gain beside it, the buy button at the right.
@@ -111,20 +120,20 @@
     controller.coinTxt = &coinCounter(world, "coinTxt");
 
     const TrackLabels ss = card(world, {"SS", "SHOOTING SPEED", "sprites/ui_interval.svg", 1230},
-                                bound(ref, &UpgradeController::Upgrade_SS));
+                                bound<&UpgradeController::Upgrade_SS>(ref));
     controller.SS_LevelTxt = ss.level;
     controller.SS_GainTxt = ss.gain;
     controller.SSUpgradePriceTxt = ss.price;
     controller.SS_UpgradeBtn = ss.buy;
     const TrackLabels bp = card(world, {"BP", "BULLET POWER", "sprites/ui_power.svg", 760},
-                                bound(ref, &UpgradeController::Upgrade_BP));
+                                bound<&UpgradeController::Upgrade_BP>(ref));
     controller.BP_LevelTxt = bp.level;
     controller.BP_GainTxt = bp.gain;
     controller.BPUpgradePriceTxt = bp.price;
     controller.BP_UpgradeBtn = bp.buy;
 
     wordButton(world, "backBtn", nullptr, bottom, {0, 200}, {420, 150}, calm, "BACK",
-               bound(ref, &UpgradeController::BackBtn));
+               bound<&UpgradeController::BackBtn>(ref));
     // Wire any new controller field above this line, since activation lets the creation hook run.
     o.setActive(true);
 }
